TUpdateServer depends on timing when it exchanges data with its server process. Start-up can miss the port or take a cut-off one, depending on how the output arrives in chunks. Put rewrites a served file in place, so a request can catch it half written. PutDocuments can briefly show a new version beside the old change list, and Requests may return an unfinished last path. Make these four steps independent of timing, so that update tests fail only for real reasons. Start-up should have one overall time limit, and a file that cannot be written should be reported.

TUpdateServer works with a second process in three ways: it reads the port from the standard output of the server, it writes files that the server serves, and it reads a log that the server writes. In all three places the present code assumes that the other process is at a convenient point when the test looks. When that assumption fails, the test sees a wrong port, a short file or a cut path, and the failure then looks like a fault in the update check.

Start-up is the clearest case. The constructor loops on waitForReadyRead(10000) and calls readLine once for each time it returns true. However, waitForReadyRead reports the arrival of new data, not the presence of a line, and a pipe does not keep line boundaries. One arrival can carry two lines, or only part of one.

Suppose the process writes "serving\nport=40123\n" and both lines arrive together. The present loop reads "serving", finds no "port=" prefix, and waits again for new data. The port line is already in the buffer, but nothing more arrives, so after ten seconds the wait fails and FPort keeps its default of 0. With the new code, AnnouncedPort takes every complete line from the buffer before it waits again, so it returns 40123 at once.

The opposite case is worse, because it looks like success. If "port=40" arrives first and "123\n" later, readLine returns the partial text, and the constructor sets FPort to 40. Running() is then true, and every address that Site builds points at the wrong port. Checking canReadLine first means that "port=40" stays in the buffer until its newline arrives, and the result is 40123. This relies on the server ending its port line with a newline. The present trimmed() call suggests that it does, but it is worth confirming in the script.

The time limit needs attention in the same place. Today waitForStarted gets ten seconds, and then each wait for output gets a fresh ten seconds, so a process that keeps printing other lines can hold the constructor for as long as it likes. I use one QDeadlineTimer of 20000 ms for both stages. That is the sum of the start wait and one output wait, so a slow machine that prints only the port line has as much time overall as before. When the deadline passes or the process ends, AnnouncedPort returns 0, which leaves the helper in the same not-running state as today.

Put has the same kind of weakness on the writing side. It opens the target with Truncate and then writes, so there is a moment when the served file is empty or short. A test that replaces a package while a download is running could hand the server a mixture. QSaveFile solves this directly: it writes to a temporary file in the same folder and renames it over the target on commit. A request that opens the file before the rename reads the old bytes, and one that opens it afterwards reads the new bytes. I considered a lock, but the server would have to honour it, and that would mean changing the script as well.

The rename adds a step that can fail, and the present code ignores a failed open or write anyway. I therefore check the open, the number of bytes written and the commit together, and I print a qWarning with the path and the error string. Put returns void and its callers use it that way, so a warning fits better than a new result. In a failure of this kind the previous file stays in place, whereas today it may be left truncated. An empty byte array still produces an empty file, because writing 0 bytes matches a size of 0.

PutDocuments writes two files, and atomic replacement of each one does not make the pair consistent. At present the version document goes first, so for a moment "24/20" can stand beside the change list of the previous version. I reverse the order, so that the change list is in place before the new version can be seen. This helps a check that reads the version first and the changes second, which is probably how the program works, since the change list only matters once a newer version is known. The final contents of both files are the same as before.

Requests reads the log while the server may still be appending to it. If a line is written in more than one step, the log can end in "/plain/site/down" without a newline, and the present split returns that fragment as if it were a path. SettledLog reads the file again every 5 ms while its last line lacks the newline, for up to one second. In this example the caller then gets the full path once the server has finished the line.

I prefer waiting to simply dropping an unterminated last line. Dropping it would hide a request that really happened, and a test that counts requests would then be wrong in a new way. After the second has passed, the log is used as it stands, so the result is never less than what the present code gives. The cost is that a call can block its thread for up to a second, but only while the log ends in the middle of a line. A missing log yields an empty byte array, and splitting that with Qt::SkipEmptyParts gives an empty list, just as the early return does now.

I keep the new functions in an anonymous namespace instead of making them members. The public interface of TUpdateServer has no need to grow, and the tests that use Site, Put and PutDocuments compile unchanged. AnnouncedPort takes the process and the deadline as arguments, so it depends on no other state. FileContents exists only so that each round in SettledLog opens the log afresh and does not rely on how an open QFile handles a growing file.

A test for this should pin down behaviour and not internals. A child process that prints another line together with its port, and one that flushes the port line in two halves, should both lead to the full port number. For the files, putting the same path twice should leave exactly the second content and no temporary file beside it. For the log, a last line without a newline should still be returned after the wait, so that nobody later turns the wait into a silent loss.

@@ -1,8 +1,11 @@
 #include "UpdateTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QThread>
 #include <openssl/evp.h>
 
 struct TTestKey::TState {
@@ -33,6 +36,46 @@
     return ok ? signature.left(static_cast<int>(length)) : QByteArray();
 }
 
+namespace {
+
+// The port the server announces on its standard output; 0 if it ends or the
+// deadline passes first. Only complete lines count: output may arrive in
+// pieces, or several lines at once.
+int AnnouncedPort(QProcess& process, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("port="))
+                return line.mid(5).toInt();
+        }
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+}
+
+// The whole file; empty if it cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A log that another process appends to. A last line still without its newline
+// gets up to a second to be finished; then the log is taken as it stands.
+QByteArray SettledLog(const QString& path)
+{
+    const QDeadlineTimer deadline(1000);
+    QByteArray log = FileContents(path);
+    while (!log.isEmpty() && !log.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        log = FileContents(path);
+    }
+    return log;
+}
+
+} // namespace
+
 TUpdateServer::TUpdateServer(const QString& certFile, const QString& keyFile)
 {
     QStringList args = {VINTREL_SOURCE_DIR "/tests/update/update_server.py", FRoot.path()};
@@ -41,16 +84,11 @@
         FScheme = "https";
     }
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One limit for the start and the announcement together.
+    const QDeadlineTimer deadline(20000);
     FProcess.start("python3", args);
-    if (!FProcess.waitForStarted(10000))
-        return;
-    while (FProcess.waitForReadyRead(10000)) {
-        const QByteArray line = FProcess.readLine().trimmed();
-        if (line.startsWith("port=")) {
-            FPort = line.mid(5).toInt();
-            return;
-        }
-    }
+    if (FProcess.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        FPort = AnnouncedPort(FProcess, deadline);
 }
 
 TUpdateServer::~TUpdateServer()
@@ -68,23 +106,25 @@
 {
     const QString path = FRoot.path() + "/" + site + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // Replaced in one step: a request under way gets the old file or the new
+    // one, never a half-written one.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void TUpdateServer::PutDocuments(const QString& site, const QByteArray& version, const QByteArray& changes) const
 {
+    // The change list goes first, so that it is in place by the time a check
+    // can find the new version.
+    Put(site, "download/version/vintrel-changes.html", changes);
     Put(site, "download/version/vintrel-version.html", version);
-    Put(site, "download/version/vintrel-changes.html", changes);
 }
 
 QStringList TUpdateServer::Requests() const
 {
-    QFile f(FRoot.path() + "/requests.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray log = SettledLog(FRoot.path() + "/requests.log");
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
 }
 
 #include <QApplication>
